Modem-line events (CTS, DSR, ring, carrier detect) are missing on some serial devices that do have these lines. If the device answers status queries but keeps no change counters, the driver never watches its lines. If the device keeps counters but refuses the blocking wait for a change, the watching ends silently at once. In both cases `SetCommMask` still reports success, so a program waits for events that cannot come. Such devices should report a line that takes and holds a new level, within a few hundredths of a second. Devices that support the blocking wait should keep working as they do now.

`SetCommMask` stores the requested mask and starts the modem watcher only if three things hold besides the mask: the device has modem lines, the device has counters, and no watcher is running yet. The counter condition is the first half of the problem. A device that answers `TIOCMGET` but not `TIOCGICOUNT` gets no watcher at all, although the levels of its lines can be read at any time. RFCOMM terminals on Linux are probably an example of this kind.

The second half is in `WatchModemLines`. It reads the counters once, then blocks in `TIOCMIWAIT`, and on any failure other than `EINTR` it leaves the loop. That is right when the device has gone. It is wrong when the driver simply does not implement the wait, because the counters are still there and still advance. The thread then marks itself as ended, and nothing tells the caller that no event will follow.

Neither case is visible from outside. The mask is accepted, no error is returned, and the `EV_CTS`, `EV_DSR`, `EV_RING` and `EV_RLSD` bits never appear. `TComm32` offers events such as `OnChangeCTS` and `OnSetDSR`, which probably depend on these bits, so a program that uses them just sees a line that never moves.

Refusing the mask on such devices would be more honest than today's behaviour, but it would be a poor fix. The same mask probably also asks for the event character and line errors, which do not need the watcher, so a refusal could make a usable port fail to open. The information is available, so the driver should fetch it.

What these devices can offer is a value that can be read repeatedly, so the watcher has to sample. I want one loop that either blocks in `TIOCMIWAIT` or pauses for a fixed interval, and then in both cases compares a new snapshot with the previous one. Two separate loops would duplicate the comparison and the end condition.

A snapshot holds the counters where the device keeps them and the levels otherwise. I do not want to read both on the same device. The two ioctls are not atomic together, so a change that falls between them would show in the counters of one snapshot and in the levels of the next, and the program would get the same event twice. With only one source filled in, the other stays zero on both sides and contributes nothing to the comparison.

Counters are the better source even when sampling. Suppose a device counts but refuses the wait, and CTS drops and returns between two samples, so that its count goes from 7 to 9. The level is the same at both samples, but the counts differ, and `ModemEvents` gives `EV_CTS`. Under the present lines the first `TIOCMIWAIT` fails with something like `ENOTTY`, the loop breaks, and neither of the two changes is reported.

For a device without counters, take CTS going from off to on and staying on. The previous snapshot has levels 0, and the next one has `TIOCM_CTS` set. The exclusive or of the two contains just that bit, so the result is `EV_CTS`, which is 0x0008. `AddEvents` receives it like any other line event. Today the condition in `SetCommMask` is false for this device, so the thread does not even start. A pulse that fits between two samples remains invisible here, because a level carries no history.

When `TIOCMIWAIT` fails, I do not want to sort error numbers into "not supported" and "gone". Drivers are not consistent about them, and a list would need upkeep. Instead, the watcher stops using the wait and takes a snapshot at once. If the device has gone, that query fails too and the loop ends, much as it does now. If the device still answers, sampling carries on from the same previous snapshot, so a change that happened around the failed wait is still found in the counters.

A device without counters should be sampled from the start, even if it might accept `TIOCMIWAIT`. The wait only notices changes that happen while it is in progress. With levels alone, a change that falls just before the wait begins would stay unnoticed until some line moves again. Sampling finds such a change at the next look, as long as the line holds its new level. For devices that count and wait, I leave the present sequence of wait, count and compare alone.

The interval is a compromise. Each look may cost a transfer on a USB adapter, so one millisecond would be wasteful, while a tenth of a second would feel late for a handshake line. I take 20 ms, which means at most about 50 queries per second, and only on devices that have no better way. Devices with counters and a working `TIOCMIWAIT` never reach the pause.

The watcher must still end promptly. The pause is a `poll` on the stop eventfd, so a raised stop signal ends it immediately. The wake signal interrupts the `poll` as it interrupts the ioctl, after which the loop takes one more snapshot and then sees `watcherStopping_`. Even without either of them, the pause runs out after 20 ms. Because that signal can also arrive during a snapshot, the snapshot query repeats on `EINTR` and does not mistake it for a lost device. The comment on the wake signal speaks only of an interrupted ioctl, so it needs a small correction.

Two effects deserve attention. Devices without counters now get an additional thread, so `SetCommMask` can return false for them if that thread cannot be created, as it already can for devices with counters. A device that reports no modem lines, as is usual for a pseudo-terminal, still gets no watcher, because the `hasModemLines_` condition stays.

A test on a pseudo-terminal can only pin down that last point: the mask is accepted and no modem event appears. The sampling itself needs a device that answers `TIOCMGET` without counters, or one that refuses the wait. There I would check that a held change of CTS gives `EV_CTS`, that an unchanged line gives nothing, and that `Close` returns promptly while the watcher is sampling. A device with a working wait should be checked as well, since it now goes through the shared comparison.

@@ -25,6 +25,9 @@
 
 constexpr int ModemLines = TIOCM_CTS | TIOCM_DSR | TIOCM_RNG | TIOCM_CD;
 
+// How often the modem lines are looked at on a device that cannot wait for their changes.
+constexpr int ModemSampleMs = 20;
+
 int ModemBits(int fd, unsigned long request, int bits) { return ioctl(fd, request, &bits); }
 
 void CloseFd(int& fd) {
@@ -41,8 +44,36 @@
   return ready;
 }
 
+// The modem lines at one moment: how often each has changed where the device counts the
+// changes, else the level of each. The part that is not in use stays zero.
+struct ModemSnapshot {
+  serial_icounter_struct counts{};
+  int levels = 0;
+};
+
+// Returns false when the device does not answer, as when it has gone.
+bool TakeModemSnapshot(int fd, bool counted, ModemSnapshot& snapshot) {
+  int result;
+  do {
+    result = counted ? ioctl(fd, TIOCGICOUNT, &snapshot.counts) : ioctl(fd, TIOCMGET, &snapshot.levels);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// The line events that lead from one snapshot to the next. Counters also show a line that
+// changed and came back in between; levels show only where it ended up.
+std::uint32_t ModemEvents(const ModemSnapshot& before, const ModemSnapshot& after) {
+  const int changed = before.levels ^ after.levels;
+  std::uint32_t events = 0;
+  if (after.counts.cts != before.counts.cts || (changed & TIOCM_CTS)) events |= EV_CTS;
+  if (after.counts.dsr != before.counts.dsr || (changed & TIOCM_DSR)) events |= EV_DSR;
+  if (after.counts.rng != before.counts.rng || (changed & TIOCM_RNG)) events |= EV_RING;
+  if (after.counts.dcd != before.counts.dcd || (changed & TIOCM_CD)) events |= EV_RLSD;
+  return events;
+}
+
 // The signal that interrupts the modem watcher's wait. Its handler does nothing: the
-// interrupted ioctl returns EINTR and the watcher looks at its stop flag.
+// interrupted ioctl or poll returns EINTR and the watcher looks at its stop flag.
 int WatcherWakeSignal() {
   static const int signal = [] {
     const int chosen = SIGRTMIN + 3;
@@ -261,7 +292,8 @@
   if (eventFd_ < 0) return false;
   eventMask_ = events;
   constexpr std::uint32_t LineEvents = EV_CTS | EV_DSR | EV_RING | EV_RLSD;
-  if ((events & LineEvents) && hasModemLines_ && hasCounters_ && !modemWatcher_.joinable()) {
+  // A device without change counters is watched too: its levels are sampled.
+  if ((events & LineEvents) && hasModemLines_ && !modemWatcher_.joinable()) {
     WatcherWakeSignal();
     watcherStopping_ = false;
     watcherEnded_ = false;
@@ -406,18 +438,30 @@
 
 void PosixSerialDriver::PurgeTransmit() { ioctl(fd_, TCFLSH, TCOFLUSH); }
 
+// Blocks until a line changes where the device can do that and counts the changes; any other
+// device is sampled. Ends when told to stop or when the device no longer answers.
 void PosixSerialDriver::WatchModemLines() {
-  serial_icounter_struct last{};
-  if (ioctl(fd_, TIOCGICOUNT, &last) == 0) {
-    while (!watcherStopping_) {
+  const bool counted = hasCounters_;
+  // With levels alone, a change just before the wait begins would go unseen until the next one,
+  // so a device without counters is sampled from the start.
+  bool canWait = counted;
+  ModemSnapshot last;
+  bool answers = TakeModemSnapshot(fd_, counted, last);
+  while (answers && !watcherStopping_) {
+    if (canWait) {
       if (ioctl(fd_, TIOCMIWAIT, ModemLines) != 0) {
         if (errno == EINTR) continue;
-        break;
+        // The device has no such wait or has gone; the snapshot below tells which.
+        canWait = false;
       }
-      serial_icounter_struct now{};
-      if (ioctl(fd_, TIOCGICOUNT, &now) != 0) break;
-      AddEvents((now.cts != last.cts ? EV_CTS : 0) | (now.dsr != last.dsr ? EV_DSR : 0) |
-                (now.rng != last.rng ? EV_RING : 0) | (now.dcd != last.dcd ? EV_RLSD : 0));
+    } else {
+      pollfd stop{stopFd_, POLLIN, 0};
+      if (poll(&stop, 1, ModemSampleMs) > 0) break;
+    }
+    ModemSnapshot now;
+    answers = TakeModemSnapshot(fd_, counted, now);
+    if (answers) {
+      AddEvents(ModemEvents(last, now));
       last = now;
     }
   }
